The benchmarks for HTMLEncode and HTMLDncode time a single blend of text, in which markup characters are spread thinly among ordinary ones. A cost that grows with the number of replacements is diluted by the plain characters there, and a text with nothing to replace is not timed on its own. Please have both functions timed also on text made wholly of markup characters and on text without any, at the same two sizes, so that the 20-times limit covers these extremes too. Current benchmark names and their input texts must stay as they are.

The rule at the top of this file is a ratio: the 1 MiB run may cost at most 20 times the 64 KiB run of the same benchmark. The sizes differ by a factor of 16, so the rule leaves a little room for cache effects and none for quadratic growth. How sharp that rule is depends on the text it is applied to, and SampleText can build only one kind. It repeats a 58-byte kPiece until no whole copy fits, then fills the rest with 'x'.

In that piece, 13 of the 58 bytes are angle brackets, quotes, tabs, carriage returns or line feeds. At 65536 bytes the function writes 1129 copies, which is 65482 bytes, and 54 bytes of 'x'. That gives 14677 such characters, so over three quarters of the text is something else. If a pass moved the rest of the text at every replacement, its cost would depend on the number of replacements as well as the length. The mixed text shows only part of that, because the linear scanning of the other characters is added to both sizes and pulls the ratio down. The opposite extreme is missing too: a text where a search finds nothing and has to run to the end.

I therefore want two more texts. The dense one repeats the eight bytes of angle brackets, both quotes, tab, carriage return and two line feeds. At 65536 bytes it is exactly 8192 copies with no filler, so the whole text is markup, against 14677 characters in the mixed one. The plain one repeats a 20-byte piece of Chinese characters, a digit and a letter. It gives 3276 copies and 16 bytes of 'x', with none of those markup characters in it. I keep multi-byte characters in the plain text because real question texts contain them.

The simplest route is to let SampleText take the piece as a second parameter, with the mixed piece as its default. BM_DisplayWidth passes only a size, so it keeps compiling and gets the same text as now. The loop and the filler stay as they are, and because whole pieces are appended, the text still never ends inside a character. Writing a separate builder for each text would repeat that loop three times for no gain.

For the benchmarks themselves I considered passing the piece through BENCHMARK_CAPTURE. That puts an extra part into the benchmark name between the function and the size, and whatever compares the two sizes probably relies on the plain name/size form. I prefer a shared body for each function plus small named benchmarks. BM_HTMLEncode and BM_HTMLDncode then keep their names and their input, and the Dense and Plain ones follow the same pattern, so each pair of sizes can be compared in the same way. The only visible difference is more rows in the output and a longer run.

The decode benchmark needs some care, because its input is the encoded form of the sample. With the dense piece, the replacement texts stand next to each other, which is the heaviest case for decoding. With the plain piece, encoding probably changes nothing, so decoding searches a text that holds none of what it looks for. The present comment says that the encoded form holds every text the decode passes look for, which would be false for the plain case, so it has to be reworded. Throughput there is already computed from text.size(), the encoded length, and that remains right when the dense text grows under encoding. The encode side can go on using state.range(0), since its input has exactly that many bytes.

These benchmarks assert nothing themselves; the limit is applied to their times. What has to be checked is that the new pairs stay within 20 times with the library as it stands. I expect so if the passes are linear, as the header comment demands, but the dense output is several times larger than its input, so memory effects are strongest there. If a checker lists benchmark names explicitly, the new names still have to be added to it.

@@ -1,5 +1,7 @@
 // The text helpers on long texts: each must cost in proportion to the text, so the
-// 1 MiB run may cost at most 20 times the 64 KiB run of the same benchmark.
+// 1 MiB run may cost at most 20 times the 64 KiB run of the same benchmark. The HTML
+// passes are also timed on text that is all markup and on text that has none: a cost
+// that grows with the number of replacements is diluted in a mixed text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,36 +14,54 @@
 constexpr std::int64_t kSmall = 64 << 10;
 constexpr std::int64_t kLarge = 1 << 20;
 
-// A question-bank-like text full of what the passes replace, cut to `bytes` at a
-// character boundary.
-std::string SampleText(std::int64_t bytes) {
-  static constexpr std::string_view kPiece =
-      "<p class='q'>第1题：\"选择\"\tA\r\n\n&amp; 答案 &gt;</p>\n";
+// A question-bank-like text: what the passes replace, spread among plain characters.
+constexpr std::string_view kMixedPiece =
+    "<p class='q'>第1题：\"选择\"\tA\r\n\n&amp; 答案 &gt;</p>\n";
+// Markup characters only, with nothing plain between them.
+constexpr std::string_view kDensePiece = "<>\"'\t\r\n\n";
+// No markup character at all: every search runs to the end of the text.
+constexpr std::string_view kPlainPiece = "第1题选择答案A";
+
+// A text of exactly `bytes` bytes: as many whole copies of `piece` as fit, so that no
+// character is cut, then 'x' up to the size.
+std::string SampleText(std::int64_t bytes, std::string_view piece = kMixedPiece) {
   std::string text;
-  while (static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(kPiece.size()) <=
+  while (static_cast<std::int64_t>(text.size()) + static_cast<std::int64_t>(piece.size()) <=
          bytes) {
-    text += kPiece;
+    text += piece;
   }
   text.append(static_cast<std::size_t>(bytes) - text.size(), 'x');
   return text;
 }
 
-void BM_HTMLEncode(benchmark::State& state) {
+void RunHTMLEncode(benchmark::State& state, std::string_view piece) {
   Cls_Fun fun;
-  const std::string text = SampleText(state.range(0));
+  const std::string text = SampleText(state.range(0), piece);
   for (auto _ : state) benchmark::DoNotOptimize(fun.HTMLEncode(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HTMLEncode(benchmark::State& state) { RunHTMLEncode(state, kMixedPiece); }
 BENCHMARK(BM_HTMLEncode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+void BM_HTMLEncodeDense(benchmark::State& state) { RunHTMLEncode(state, kDensePiece); }
+BENCHMARK(BM_HTMLEncodeDense)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+void BM_HTMLEncodePlain(benchmark::State& state) { RunHTMLEncode(state, kPlainPiece); }
+BENCHMARK(BM_HTMLEncodePlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_HTMLDncode(benchmark::State& state) {
+void RunHTMLDncode(benchmark::State& state, std::string_view piece) {
   Cls_Fun fun;
-  // The encoded form holds every text that the decode passes look for.
-  const std::string text = fun.HTMLEncode(SampleText(state.range(0)));
+  // Where the piece has markup, the encoded form holds what the decode passes look for.
+  const std::string text = fun.HTMLEncode(SampleText(state.range(0), piece));
   for (auto _ : state) benchmark::DoNotOptimize(fun.HTMLDncode(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_HTMLDncode(benchmark::State& state) { RunHTMLDncode(state, kMixedPiece); }
 BENCHMARK(BM_HTMLDncode)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+void BM_HTMLDncodeDense(benchmark::State& state) { RunHTMLDncode(state, kDensePiece); }
+BENCHMARK(BM_HTMLDncodeDense)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+void BM_HTMLDncodePlain(benchmark::State& state) { RunHTMLDncode(state, kPlainPiece); }
+BENCHMARK(BM_HTMLDncodePlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayWidth(benchmark::State& state) {
   const std::string text = SampleText(state.range(0));
